Reading the X resources of a process can end the whole test program. If one of the process's connections closes while its resources are being counted, the server answers with an X error, and Xlib's default handler exits. The same happens later on a server whose X-Resource extension is too old to report client ids, although opening the query connection succeeded there.

A connection that has gone should simply be left out of the counts, and opening should return false on such an old server. X errors of other connections, or of other kinds, must still reach whichever handler was in place.

OfProcess works in two steps. It has a list of client ids, picks those whose pid matches, and then asks the server for the resources of each one with XResQueryClientResources. These are separate requests, so a client can disconnect after its id was read and before its resources are asked for. The loop seems prepared for that, because a zero return leads to continue.

That continue is not reached in the case it is meant for. The server answers a resource query for a client it no longer knows with BadValue. Xlib passes the error to the current error handler before XResQueryClientResources gets to return zero. The default handler prints a message and exits the process, so a harmless race takes down the test program and every test still to run in it. The end-to-end toggle test calls OfProcess with the pid of a separate process, whose connections open and close on their own schedule, so the race is real there.

Open has a related gap. It returns true as soon as XResQueryExtension finds the extension, whatever its version. Client ids were introduced with X-Resource 1.2, and the pid matching in OfProcess depends on them. An older server rejects that request as unknown, which is again an X error and again an exit, this time well after Open has said that all is fine. The right place to find out is Open, whose false result already means that the queries are unavailable.

For the race I want an error handler that is installed just for the resource query and removed straight after it. XSetErrorHandler is global to the process, and SDL has its own X connection in the same process when the tests use it, so the handler must be narrow. It swallows an error only if it comes from the query display and its code is BadValue. Anything else goes to the handler that was there before, with the same arguments. A BadAlloc on the query connection, or a BadValue caused by SDL, is therefore treated as it is today.

An alternative is to hold XGrabServer across both queries, so that the set of clients cannot change in between. That would also stop every other client of the display while the census runs, including the application being measured, and I do not want a measuring tool to disturb its subject like that. Another alternative is to install a permanent handler in Open, but that would change error handling for the whole life of the connection, for the sake of one request. A small guard object around the single call keeps the scope obvious and restores the old handler on return.

No XSync is needed around the guard. XResQueryClientResources waits for its reply, so its error arrives inside the call, while the guard is still alive. I put the call and the guard together in a helper that returns a bool. The remark about the non-zero success value moves there with the call, and the loop then reads as a plain skip.

Take a process with two connections, where the second closes just after its id was read. Today the first connection is counted, the query for the second raises BadValue, and under the default handler the program exits without returning a map. With the guard, the handler returns 0, XResQueryClientResources returns 0, the helper returns false, and the loop moves on. The map then holds the counts of the first connection alone, which is also what a census taken a moment later would find.

For the version, take a server that reports X-Resource 1.1. Today Open returns true there. With the version check, major is 1 and minor is 1, the condition fails, and Open closes the connection and returns false. A server that reports 1.2 still gets true, and so does one with a higher major version. The header describes false as meaning no X server or no extension, and an extension too old for these queries fits that meaning closely enough for callers that already handle false.

The race is hard to provoke through OfProcess, since the disconnect has to fall between two requests. A test can more easily pin down the surroundings: a custom error handler installed before a census is still the current one afterwards, and the counts of a process with steady connections are the same over repeated calls. The check that matters most for the old behaviour is that an error from another display still reaches the outer handler, because swallowing it would hide real faults in the code under test.

@@ -12,6 +12,28 @@
 
 Display* display = nullptr;
 
+// The handler that a GoneClientGuard stands in for.
+XErrorHandler outerHandler = nullptr;
+
+// The server answers BadValue when asked for the resources of a client that
+// has disconnected. Other errors, and those of other connections (SDL has
+// its own in this process), still go to the outer handler.
+int IgnoreGoneClient(Display* source, XErrorEvent* error) {
+  if (source == display && error->error_code == BadValue) return 0;
+  return outerHandler(source, error);
+}
+
+// Keeps Xlib's default handler from exiting the process over a client that
+// went away. Only for requests that wait for their reply: their errors
+// arrive before the guard is gone.
+class GoneClientGuard {
+ public:
+  GoneClientGuard() { outerHandler = XSetErrorHandler(IgnoreGoneClient); }
+  ~GoneClientGuard() { XSetErrorHandler(outerHandler); }
+  GoneClientGuard(const GoneClientGuard&) = delete;
+  GoneClientGuard& operator=(const GoneClientGuard&) = delete;
+};
+
 }  // namespace
 
 bool Open() {
@@ -19,7 +41,14 @@
   if (display == nullptr) return false;
   int event = 0;
   int error = 0;
-  if (XResQueryExtension(display, &event, &error)) return true;
+  int major = 0;
+  int minor = 0;
+  // Client ids came with X-Resource 1.2; asking an older server for them is
+  // an X error, so it is no use to us.
+  if (XResQueryExtension(display, &event, &error) && XResQueryVersion(display, &major, &minor) != 0 &&
+      (major > 1 || (major == 1 && minor >= 2))) {
+    return true;
+  }
   Close();
   return false;
 }
@@ -37,6 +66,14 @@
   return reinterpret_cast<const XResClientIdSpec*>(&value)->client;
 }
 
+// Asks for the resources of one client, to be freed with XFree. False when
+// the client has disconnected since its id was read.
+static bool QueryResources(XID client, int* types, XResType** resources) {
+  GoneClientGuard guard;
+  // Unlike the id query, this one returns non-zero on success.
+  return XResQueryClientResources(display, client, types, resources) != 0;
+}
+
 std::map<std::string, int> OfThisProcess() { return OfProcess(getpid()); }
 
 std::map<std::string, int> OfProcess(pid_t pid) {
@@ -50,8 +87,7 @@
     if (XResGetClientPid(&ids[i]) != pid) continue;
     int types = 0;
     XResType* resources = nullptr;
-    // Unlike the id query, this one returns non-zero on success.
-    if (XResQueryClientResources(display, ClientOf(ids[i]), &types, &resources) == 0) continue;
+    if (!QueryResources(ClientOf(ids[i]), &types, &resources)) continue;
     for (int t = 0; t < types; ++t) {
       char* name = XGetAtomName(display, resources[t].resource_type);
       counts[name != nullptr ? name : "?"] += static_cast<int>(resources[t].count);
